A dark icon drawing is turned into its negative for GNOME's top bar, and that changes its colours as well as its brightness: a dark blue icon shows up yellow. Dark drawings should still become light enough to read on the dark bar, but they should keep their own hues, so that the icon there is recognisably the same as elsewhere. Strong colours that are dark in themselves, such as pure blue, must also end up readable. Purely grey or black drawings should look exactly as they do now, and drawings that are not dark should stay untouched.

The top-bar image comes from forDarkBar, which averages the grey of the drawing, weighted by alpha, and calls invertPixels with QImage::InvertRgb when the average is below 96. For a black glyph that is right, because black becomes white. For a coloured drawing it is wrong, because inverting each channel also turns every hue into its complement. The need behind the inversion is only lightness, so the hue change is a side effect that nobody would ask for in an icon.

What I want is a reversal of lightness that leaves hue alone. In HSL terms the lightness L becomes 1 - L, and this has a simple integer form: add 255 - min - max to all three channels, where min and max are the smallest and largest channel of the pixel. The new largest channel is 255 - min and the new smallest is 255 - max, so nothing leaves the range 0 to 255. The differences between channels are unchanged, which keeps the hue. For a grey value c the formula gives 255 - c, which is exactly what invertPixels gives, so monochrome drawings come out identical.

That step alone is not enough. Pure blue, (0, 0, 255), has a shift of 0 and would stay as it is, with a qGray of 39, on a dark bar. The present negative at least makes it a bright yellow. So after the shift I check the grey of the result and mix in white when it is too low. Mixing with white also keeps the hue, so the colour only gets paler.

The level to aim for needs some care. If I demanded the full grey of the negative, 255 minus the original grey, dark blue would have to reach 235 and would be nearly white, which loses the colour again. A fixed minimum for every pixel would be wrong too, because white details inside a dark drawing must still become dark to stand out from the lightened body. I therefore take the smaller of 255 minus the original grey and 160. A pixel whose grey is below 96 reaches at least 160, while the demand falls smoothly to 0 for white, so a gradient gets no sudden step at the threshold. A grey pixel already meets this level after the shift and is never mixed.

Take a drawing that is entirely (0, 0, 128). Its grey is 20, so it counts as dark, and today it becomes (255, 255, 127), a pale yellow. With the new arithmetic the shift is 127, giving (127, 127, 255) with a grey of 147. That is below 160, so white is mixed in and the result is (143, 143, 255), a light blue. Pure blue also ends at (143, 143, 255), where it is (255, 255, 0) today. Two blues of different depth can thus meet at the same colour, which I accept in a drawing of 16 logical pixels as the price of readability.

An orange detail, (255, 128, 0), inside a mostly black drawing shows the other side. At present it turns into (0, 127, 255), a blue. Its shift is 0 and its grey of 151 is above the required 104, so it now stays orange while the black around it turns white. White details in the same drawing still become black, as they do now.

I considered going through QColor and its HSL accessors. That would need a conversion there and back for each pixel, with rounding that could make greys differ from today's, and the white mix would still be needed afterwards. The integer form is shorter and exact for greys. Lightening only the dark pixels and leaving the rest is another option, but a white detail would then vanish into the lightened body. I also keep the decision on the whole drawing as it is: the average, the alpha weighting and the limit of 96 do not change, and a fully transparent image still does not count as dark. Moving that test into its own function leaves forDarkBar with just the conversion and the lightening.

Two smaller points matter. Alpha has to be carried through unchanged, so that antialiased edges stay soft; InvertRgb leaves it alone too. The mix rounds up, because integer division could otherwise leave a pixel one step below the required grey. Its divisor is 255 minus the grey, and since mixing happens only when the grey is below 160, it cannot be zero.

Tests should pin down that a black drawing with partly transparent pixels becomes white with the same alpha values, and that a mid-dark grey gives 255 minus its value. They should also check that (0, 0, 128) and (0, 0, 255) come out with blue as the largest channel and a qGray of at least 160, that an orange detail in a black drawing stays orange, and that a light drawing passes through unaltered. These functions are local to this source, so such tests probably have to look at the image that reaches showPanelIcon; how GnomeShell can be observed for that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessary {
@@ -20,10 +21,14 @@
 // The top bar's icons are 16 logical pixels square.
 constexpr int iconSize = 16;
 
-// GNOME's top bar is dark: a dark drawing, made for light trays, is shown in its negative there.
-QImage forDarkBar(const QImage& drawing)
+// Greys of 0 to 255, as qGray() gives them. A drawing whose average lies below this is dark.
+constexpr int darkGrey = 96;
+// The dark pixels of a dark drawing are made at least this light for the top bar.
+constexpr int lightGrey = 160;
+
+// Whether what is visible of the image is dark on average; a fully transparent image is not.
+bool isDark(const QImage& image)
 {
-    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
     qint64 grey = 0;
     qint64 cover = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -32,8 +37,44 @@
             grey += qint64(qGray(pixel)) * qAlpha(pixel);
             cover += qAlpha(pixel);
         }
-    if (cover > 0 && grey / cover < 96)
-        image.invertPixels(QImage::InvertRgb);
+    return cover > 0 && grey / cover < darkGrey;
+}
+
+// The pixel with its lightness reversed and its hue kept: black becomes white, dark blue becomes
+// light blue. A grey comes out as in a negative.
+QRgb lightened(QRgb pixel)
+{
+    const auto [lowest, highest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int shift = 255 - lowest - highest;
+    int red = qRed(pixel) + shift;
+    int green = qGreen(pixel) + shift;
+    int blue = qBlue(pixel) + shift;
+
+    // Some strong colours, pure blue above all, are still dark then: white is mixed into them.
+    const int grey = qGray(red, green, blue);
+    const int wanted = std::min(255 - qGray(pixel), lightGrey);
+    if (grey < wanted) {
+        // Rounded up, so that the mix does not fall short of the wanted grey.
+        const auto whiten = [part = wanted - grey, whole = 255 - grey](int channel) {
+            return channel + ((255 - channel) * part + whole - 1) / whole;
+        };
+        red = whiten(red);
+        green = whiten(green);
+        blue = whiten(blue);
+    }
+    return qRgba(red, green, blue, qAlpha(pixel));
+}
+
+// GNOME's top bar is dark: a dark drawing, made for light trays, is shown lightened there, in its
+// own hues.
+QImage forDarkBar(const QImage& drawing)
+{
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    if (isDark(image))
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, lightened);
+        }
     return image;
 }
 
